The colour pop-up session test keeps one review image, taken while the magnifier is up, and saves it only after that stage's checks. When the dropper never shows, the run leaves no image of its own, and an older one may still sit there. Nothing records the freshly opened pop-up or the window after the pick.

Keep an image of all three stages, each taken before its stage is checked, and clear the earlier run's images at the start. Let QB_SESSION_SHOT_DIR choose the folder, created if missing; without it, images stay beside the test program. The existing file name must stay.

The test drives the window through three states that are worth looking at: the pop-up open over the canvas, the magnifier following the pointer, and the window after the click has picked a colour. Only the second state is written to disk today, as session-colour-popup.png in the folder given by QCoreApplication::applicationDirPath(). The other two states are judged by a pixel value or by member values, and a person reviewing the run has no picture of them.

The position of the save matters as much as the number of images. It stands after ASSERT_TRUE(window.colorDropper->isVisible()), and a failing ASSERT leaves the test body at once. So in the case where a picture would help most, a dropper that does not appear, the save is never reached. The file from an earlier successful run is still in the folder, and it shows a working magnifier, which is worse than having no file.

I therefore take each image directly after the settle call that ends its stage and before any check of that stage. The magnifier image moves above the ASSERT_TRUE. The pop-up image goes before the 0x282828 pixel check, and the last image goes between settle(100) and the EXPECT_FALSE on the dropper. The checks themselves keep their order and their expected values. A grab only reads the screen, so taking it earlier should not disturb what follows.

Moving the save is not enough against stale files, because a run that stops at the dropper never reaches the third stage and would leave the third image of the previous run in place. For that reason the test deletes its three images right after QB_REQUIRE_SESSION(). I put this after the macro because a run without a session should probably leave the folder alone. The macro's definition is not in this test, so I rely on its name and its place at the top of the body for that.

For the folder I use an environment variable, QB_SESSION_SHOT_DIR. A command-line option would have to be parsed where the test program starts, which is outside this test, whereas qgetenv can be read at the point of use. An unset variable and an empty one both give an empty string, and both fall back to applicationDirPath(). Anyone who collects session-colour-popup.png from there today still finds it there, because that name stays with the magnifier stage. The two new images get the suffixes -open and -picked.

Take a test program in /work/build with the variable unset. The present lines write /work/build/session-colour-popup.png and nothing else. The new lines write that same path, plus /work/build/session-colour-popup-open.png and /work/build/session-colour-popup-picked.png. With QB_SESSION_SHOT_DIR=/tmp/shots the present lines ignore the variable, while the new ones create /tmp/shots if necessary and put all three files there.

Now take a run in which the dropper stays hidden, with images from a good run already in the folder. Under the present lines the ASSERT ends the test, and the old magnifier image remains as if it belonged to this run. Under the new lines all three old files go first, then the open pop-up is saved, then the window without its dropper is saved, and only then does the ASSERT fail. The folder holds two images, both from this run, and the missing -picked file shows how far the run got. A failure before the pop-up opens leaves no images at all, which is also truthful.

A folder that cannot be used should be reported clearly. Creating it is an EXPECT_TRUE that prints the absolute path, and each save keeps the present style of an EXPECT_TRUE that prints the file path. Neither stops the test, so the colour checks still run. The result of the deletion is deliberately ignored, because QDir::remove returns false for a file that is not there, and that is the normal case in a fresh folder. A relative folder name is resolved against the working folder, which is how QDir treats it, and the comment says so.

The code for grabbing the screen stands twice, once in screenPixel and once in the save. With three saves I want it in one place, so a small screenImage helper returns the grab and both users call it. The crop stays as it is: the rectangle starts at the window's global origin and has the window's size, which the test requests as 1100 by 750. The comment above the test says that the window is kept beside the test program, and this is no longer always true, so it has to describe the three stages instead.

The test itself pins this down through the save expectations, since a stage whose image cannot be written fails with its path. I do not compare the images with each other or with stored references. Fonts and the rest of the desktop probably vary between X servers, and these pictures are meant for a person to look at. What remains to be tried by hand is one run with the variable unset and one with it naming a folder that does not exist yet.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,18 +32,50 @@
   while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The whole X screen as it shows now.
+QImage screenImage() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
 // The X screen's colour at a point of a widget.
 QRgb screenPixel(QWidget* widget, QPoint local) {
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  return screen.pixel(widget->mapToGlobal(local)) & 0xffffff;
+  return screenImage().pixel(widget->mapToGlobal(local)) & 0xffffff;
+}
+
+// The review images, one for each stage: the pop-up open, the magnifier over
+// the canvas, the colour picked.
+const char* const kPopupImage = "session-colour-popup-open.png";
+const char* const kMagnifierImage = "session-colour-popup.png";
+const char* const kPickedImage = "session-colour-popup-picked.png";
+
+// The folder of the review images: the one QB_SESSION_SHOT_DIR names (a
+// relative one counts from the working folder), else the test program's own.
+QDir reviewFolder() {
+  const QString chosen = QString::fromLocal8Bit(qgetenv("QB_SESSION_SHOT_DIR"));
+  return QDir(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
+}
+
+// Makes the folder when it is missing and deletes the images of an earlier
+// run, so that a run that stops early leaves only its own.
+void prepareReviewImages() {
+  QDir folder = reviewFolder();
+  EXPECT_TRUE(folder.mkpath(".")) << folder.absolutePath().toStdString();
+  for (const char* name : {kPopupImage, kMagnifierImage, kPickedImage}) folder.remove(name);
+}
+
+// Saves the window as the X server shows it now as the review image `name`.
+void keepReviewImage(const QWidget& window, const char* name) {
+  const QString shot = reviewFolder().filePath(name);
+  const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
+  EXPECT_TRUE(screenImage().copy(frame).save(shot)) << shot.toStdString();
 }
 
 // The editor on the X server with a document of one solid colour: the
 // pop-up opened from the tools panel's background colour, then the dropper
-// started from the pop-up and the pointer moved over the canvas. The window
-// as the X server shows it is kept beside the test program for review.
+// started from the pop-up, the pointer moved over the canvas and the colour
+// picked. The window as the X server shows it is kept for review at each of
+// these three stages, before the stage is checked (see reviewFolder).
 TEST(ColourSession, PopupAndMagnifierOnTheScreenPickTheCanvasColour) {
   QB_REQUIRE_SESSION();
+  prepareReviewImages();
   qtMainAppWindow window;
   startWindow(qbtest::sessionApplication, window);
   window.resize(1100, 750);
@@ -62,6 +95,7 @@
   qtColorChooser* popup = window.colorPopup;
   ASSERT_NE(popup, nullptr);
   settle(300);
+  keepReviewImage(window, kPopupImage);
   // The pop-up is drawn on the screen above the canvas, in its darker look.
   const QRgb popupPixel = screenPixel(popup, QPoint(popup->width() / 2, popup->height() - 3));
   EXPECT_EQ(popupPixel, 0x282828u);
@@ -70,18 +104,15 @@
   const QPoint target = window.canvas->geometry().center();
   QCursor::setPos(window.panelContainer->mapToGlobal(target));
   settle(300);
+  keepReviewImage(window, kMagnifierImage);
   ASSERT_TRUE(window.colorDropper->isVisible());
   // The magnifier follows the pointer on the real display.
   EXPECT_EQ(window.colorDropper->magnifier->pos() + QPoint(15, 15), target);
   EXPECT_EQ(window.colorDropper->readout->text(), "RGB: 40 150 220");
 
-  const QString shot = QCoreApplication::applicationDirPath() + "/session-colour-popup.png";
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
-  EXPECT_TRUE(screen.copy(frame).save(shot)) << shot.toStdString();
-
   QTest::mouseClick(window.colorDropper, Qt::LeftButton, Qt::NoModifier, target);
   settle(100);
+  keepReviewImage(window, kPickedImage);
   EXPECT_FALSE(window.colorDropper->isVisible());
   EXPECT_EQ(popup->color, LxRGBColor(40, 150, 220, 255));
   EXPECT_EQ(window.toolsWindow->backgroundColor, LxRGBColor(40, 150, 220, 255));
